An enlarging scaled copy often shows one source row on several destination rows. For 16- and 32-bit copies within one format, BltStretch already repeats the finished row when no colour key applies. For 24-bit copies, and for copies between two formats, it reads (and converts) every pixel again on every destination row. This is wasted work, most of all when a back screen is shown full-screen on a desktop of another depth. Those unkeyed copies should also reuse a row that repeats the one above it. The resulting pixels, keyed copies and return values must stay exactly as they are.

BltStretch ends in one of two ways. When both surfaces share a 2- or 4-byte format it calls StretchSameFormat, which works on typed pixels and has a shortcut: if no key is in use and a.rows[j] equals a.rows[j - 1], it copies the previous destination row with one memcpy. Everything else falls through to the byte loop at the end of BltStretch. That covers 3-byte pixels of one format and any pair of differing formats.

The byte loop has no such shortcut. It computes srcRow for each j and then goes through all the columns, calling ReadPixel and, where the formats differ, convert, even when rows[j] is the source row it has just finished. Suppose the row map is 0, 0, 1, 1, with 800 columns and a conversion from 16 to 32 bits. The present loop does 3200 reads and 3200 conversions. With the shortcut, rows 0 and 2 are built from source, rows 1 and 3 are copied, and the counts fall to 1600 each. The public header gives exactly this use for differing formats, a full-screen back screen on a desktop of another depth, so enlarging with conversion is probably a routine operation and not a corner case.

The smallest remedy would be to put the row test into the byte loop and stop there. That would serve both cases, but 24-bit copies would still go through a loop that asks for each pixel whether the formats match and copies a byte count known only at run time. StretchSameFormat already does the right thing for one format. All it lacks is a 3-byte type to work on. So I add a small Pixel24 struct of three bytes and use the template for 24-bit copies, which leaves the byte loop with conversions only. I don't make the template cover conversions too, because it would then need a source and a destination type for each pairing, which is a lot of instantiation for little gain over the row reuse.

Pixel24 has to behave like the integer types inside the template. It needs equality for the key test, which a defaulted operator== provides, and a size of exactly three bytes, because both the pointer arithmetic from firstX and the memcpy length depend on sizeof(Pixel). A static_assert pins the size. Its only member is a byte array, so it has no alignment demand and can start at any byte of a row.

The key needs one adjustment. The template currently gets it with static_cast<Pixel>(a.key), which can't produce a struct. Copying the first sizeof(Pixel) bytes of a.key works for all three types and gives the low bytes on a little-endian machine. The byte loop already relies on that order when it writes a pixel from a 32-bit word. For a 24-bit key of 0x00FF00 the bytes are 00, FF, 00, so a source pixel stored as those bytes still matches and leaves the destination alone, just as the integer comparison does today. For 16 and 32 bits the copied key has the same value as the cast.

Keyed copies mustn't take the shortcut. A skipped pixel keeps whatever its own destination row held, so two rows showing the same source row can still differ. I put the whole condition, including the key test and j > 0, into one member of ScaledRows, and both loops ask it. That way the rule can't drift between them.

In the byte loop, out advances as pixels are written, so previous has to be set to the start of the row before the inner loop runs. The copied length is the column count times dstBpp, which touches exactly the bytes the inner loop would have written, so pixels to either side of the clipped area are untouched. Once 24-bit copies leave early, the formats always differ in this loop, and the conversion can be unconditional.

Tests should compare results, since the pixels are meant to be identical. I'd enlarge a small 24-bit surface, and convert from 16 to 32 bits and from 32 to 24, each checked against a plain per-pixel expectation with a destination that is partly off the surface. A keyed 24-bit enlargement over a background that differs from row to row is the most useful case, because wrongly repeated rows would show up there at once.

@@ -247,9 +247,23 @@
     std::int64_t firstX, firstY;
     bool useKey;
     std::uint32_t key;
+
+    // True when kept row j is identical to the finished row above it: both show one source row
+    // and no key lets the old destination through.
+    bool RepeatsRow(std::size_t j) const { return !useKey && j > 0 && rows[j] == rows[j - 1]; }
 };
 
-// Scaled copy between surfaces of one 2- or 4-byte format. A row that
+// A packed 3-byte pixel as it lies in memory, which lets 24-bit surfaces
+// use the typed scaled copy. Being made of bytes, it may start at any
+// address.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+    bool operator==(const Pixel24&) const = default;
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels are packed");
+
+// Scaled copy between surfaces of one format, Pixel being its 2-, 3- or
+// 4-byte pixel (std::uint16_t, Pixel24 or std::uint32_t). A row that
 // shows the same source row as the one above it is, without a key, a copy
 // of that row.
 template <typename Pixel>
@@ -259,14 +273,16 @@
     // gathered pixel by pixel.
     const std::size_t width = a.columns.size();
     const int* columns = a.columns.data();
-    const Pixel key = static_cast<Pixel>(a.key);
+    // The key's low bytes, in the order a pixel has them in memory.
+    Pixel key;
+    std::memcpy(&key, &a.key, sizeof(Pixel));
     const Pixel* previous = nullptr;
     for (std::size_t j = 0; j < a.rows.size(); ++j) {
         auto* out = reinterpret_cast<Pixel*>(dst.Row(static_cast<int>(a.firstY + static_cast<std::int64_t>(j)))) +
                     a.firstX;
         // With a key the result depends on what the destination row already held, so rows cannot
         // be copied from the row above.
-        if (!a.useKey && j > 0 && a.rows[j] == a.rows[j - 1]) {
+        if (a.RepeatsRow(j)) {
             std::memcpy(out, previous, width * sizeof(Pixel));
             continue;
         }
@@ -448,8 +464,8 @@
     // bytes.
     const std::uint32_t key = src->colorKey & ValueMask(src->format);
     const ScaledRows scaled{srcPixels, src->pitch, rows, columns, firstX, firstY, useKey, key};
-    // Only 2- and 4-byte formats have the typed fast path; 3-byte copies and format conversions
-    // use the byte loop below.
+    // Copies within one format take the typed path for their pixel size; format conversions use
+    // the byte loop at the end.
     if (sameFormat && srcBpp == 2) {
         StretchSameFormat<std::uint16_t>(*dst, scaled);
         return DD_OK;
@@ -458,15 +474,27 @@
         StretchSameFormat<std::uint32_t>(*dst, scaled);
         return DD_OK;
     }
+    if (sameFormat && srcBpp == 3) {
+        StretchSameFormat<Pixel24>(*dst, scaled);
+        return DD_OK;
+    }
+    // As in the typed path, a repeated source row is copied from the converted row above it.
+    const std::size_t rowBytes = columns.size() * static_cast<std::size_t>(dstBpp);
+    const std::uint8_t* previous = nullptr;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::uint8_t* srcRow = srcPixels + static_cast<std::ptrdiff_t>(rows[j]) * src->pitch;
         std::uint8_t* out = dst->Row(static_cast<int>(firstY + static_cast<std::int64_t>(j))) + firstX * dstBpp;
+        if (scaled.RepeatsRow(j)) {
+            std::memcpy(out, previous, rowBytes);
+            continue;
+        }
+        previous = out;  // the row's start: out moves along it below
         for (std::size_t i = 0; i < columns.size(); ++i, out += dstBpp) {
             std::uint32_t p = ReadPixel(srcRow + static_cast<std::ptrdiff_t>(columns[i]) * srcBpp, srcBpp);
             // The key is compared before conversion, so it is a pixel of the source format; a
             // keyed pixel leaves the destination unchanged.
             if (useKey && p == key) continue;
-            if (!sameFormat) p = convert(p);
+            p = convert(p);
             std::memcpy(out, &p, static_cast<std::size_t>(dstBpp));
         }
     }
